When a check in the Dec backlash probe tests fails, the output says little about what the probe did. A failed stop check gives neither the probe's failure sentence nor how far it got, and a wrong backlash figure comes without the steps behind it. A failing check after the probe should show how it ended and what it was doing, and when.

`ProbedRig::probe` calls `probeDecBacklash` with four arguments and leaves out the fifth, the optional `progress` callback that is told what is being done. Whatever the probe says about its legs and steps is therefore lost. In the measuring test, `probe.failure` is streamed only into the `ASSERT_TRUE` on `probe.reading`, so it helps when there is no reading but not when the reading is wrong. In the stop test, `EXPECT_TRUE(probe.stopped)` and `EXPECT_FALSE(probe.reading)` carry no message at all.

I pass a callback that records each progress text with the simulated milliseconds since the probe began, and I record one last line when the probe returns. A member function, `account`, then puts the result and those lines into one string. Each test hands that string to `SCOPED_TRACE` straight after the probe, so it accompanies any later failure in that scope. Streaming it into each check would work too, but it repeats the same expression and is easily forgotten on the next check. Printing it to `std::cout`, as the measured figures are, would fill the output of passing runs with steps nobody needs.

Take a stop run in which the probe gives up by itself before the stop condition holds. Today `EXPECT_TRUE(probe.stopped)` reports only that the value is false. With the trace, the same failure also shows `stopped: no` and the failure sentence, followed by the timed steps. As for the times, if the probe begins at clock reading 20000 and names a step at 21250, that step is recorded as `1250 ms:` followed by its text. That can be compared directly with the 5000 ms in the stop condition, which is counted from a reading taken just before the probe starts.

A few details need care. An empty failure sentence is written as `none`, so that it does not look like a truncated message. The reading's figures appear only when `reading` holds a value, because the stop test expects it to be empty. The list of steps is cleared at the start of each probe, so a second probe on the same rig does not inherit old lines. The account also names the letters the mount is still moving in. The probe promises to leave the mount still, and a bare false or true from `moving` does not say which direction broke that promise. The simulated clock moves only when told to, so building the account right after the probe captures the state the checks then see.

The streamed `probe.failure` on the `ASSERT_TRUE` goes, since the trace already carries that sentence. The conditions checked stay as they are, and the callback only reads the clock and appends to a list, so it should not influence the measurement. How often the probe calls `progress` still has to be checked. If it repeats a text during every wait, the trace grows long, but it is shown only on failure. No new test case is needed, because the existing checks already run through the callback and the account.

@@ -28,8 +28,37 @@
         // 6 px/min becomes 0.1 px/s.
         const BacklashProbeOptions options{.exposureMs = 1000,
                                            .driftPxPerS = QPointF(m.driftXPxPerMin, m.driftYPxPerMin) / 60};
-        return probeDecBacklash(rig, star(), options, stopAsked);
+        steps.clear();
+        const uint32_t began = clock.now();
+        const auto note = [this, began](const QString &doing) {
+            steps << QStringLiteral("  %1 ms: %2").arg(elapsedMs(began, clock.now())).arg(doing);
+        };
+        BacklashProbe result = probeDecBacklash(rig, star(), options, stopAsked, note);
+        note(QStringLiteral("the probe returned"));
+        return result;
     }
+    // The last probe as a failed check shows it: how it ended, then its steps.
+    std::string account(const BacklashProbe &result) const
+    {
+        QString moving;
+        for (char letter : {'n', 's', 'e', 'w'})
+            if (mount.moving(letter))
+                moving += QLatin1Char(letter);
+        QStringList lines;
+        lines << QStringLiteral("stopped: %1, moving: %2, star last at (%3, %4) px")
+                     .arg(result.stopped ? QStringLiteral("yes") : QStringLiteral("no"))
+                     .arg(moving.isEmpty() ? QStringLiteral("none") : moving)
+                     .arg(result.starPx.x())
+                     .arg(result.starPx.y());
+        lines << QStringLiteral("failure: %1").arg(result.failure.isEmpty() ? QStringLiteral("none") : result.failure);
+        if (result.reading)
+            lines << QStringLiteral("read: %1 ms, %2 px at %3 px/s")
+                         .arg(result.reading->backlashMs)
+                         .arg(result.reading->backlashPx)
+                         .arg(result.reading->ratePxPerSec);
+        return (lines + steps).join(QLatin1Char('\n')).toStdString();
+    }
+    QStringList steps; // what the last probe told it was doing, with the simulated ms since it began
 };
 
 } // namespace
@@ -57,7 +86,8 @@
             ASSERT_TRUE(r.comm.setPortOpen(false));
         }
         const BacklashProbe probe = r.probe();
-        ASSERT_TRUE(probe.reading) << probe.failure.toStdString();
+        SCOPED_TRACE(r.account(probe));
+        ASSERT_TRUE(probe.reading);
         std::cout << "backlash " << c.backlashMs << " ms: measured " << probe.reading->backlashMs << " ms, "
                   << probe.reading->backlashPx << " px at " << probe.reading->ratePxPerSec << " px/s\n";
         // Within 20% of the slack, but never tighter than 100 ms: 1500 ms allows ±300, and no
@@ -79,6 +109,7 @@
     // Stop is asked once more than 5000 ms have passed on the simulated clock since the probe
     // began.
     const BacklashProbe probe = r.probe([&] { return elapsedMs(began, r.clock.now()) > 5000; });
+    SCOPED_TRACE(r.account(probe));
     EXPECT_TRUE(probe.stopped);
     EXPECT_FALSE(probe.reading);
     // 6500 ms leaves up to 1500 ms after the stop request for the step under way to end.
